The process's own event loop is looked after in too many places. Its pointer, its lock, the record of retired loops and the running flag are separate statics, and `restartEventLoop` works on them directly. If recording the retired loop fails, a restart stops halfway: the loop is gone but the flag is not cleared. The capacity rule is also written twice, once for the process and once for sessions. Please give this state one owner and the capacity rule one home, so that a restart cannot stop halfway. Capacities, fault text and loop selection should stay as they are for callers.

The state behind the process's event loop is four function-local statics. `loopSlot` holds the current pointer, `loopMutex` guards replacing it, `restartEventLoop` has its own static vector called `retired`, and `eventLoopRunning` has a static flag. Nothing ties them together except comments: one says the slot is replaced only under `loopMutex`, another says the same lock guards `retired`. Any function in the file can touch the slot without the lock, and the compiler has no objection.

The order of steps in `restartEventLoop` is the part that can go wrong. It exchanges the slot for null first, then calls `retired.push_back(old)`, and only then stores false into the running flag. `push_back` may have to allocate, and an allocation can throw. If it does, the slot is already empty, the old loop is in no record, and the flag keeps its old value. With a current loop L and a flag that reads true, the present lines then leave a null slot, an unrecorded L and a flag that still reads true.

The vector has a second, smaller problem. Its comment promises that retired loops stay reachable, but a function-local static vector is destroyed during normal process exit. From then on the record is gone, while the loops themselves are immortal and were never freed. Nothing breaks while the program runs, but the promise does not hold to the end, and a leak checker that runs after static destruction could report those loops.

The capacity rule is the other awkward part. `processEventLoop` and `Session::eventLoop` each test for a negative capacity, each raise the same text, and each turn 0 into `kDefaultLoopCapacity`. `getEventLoop` also passes `kDefaultLoopCapacity` itself, although 0 already means the default. Changing the default or the fault means finding all of these and keeping them in step.

I want one small class, `ProcessLoops`, to own the pointer, the lock, the record and the flag as private members. It offers three operations: give the current loop, making it if needed; retire the current loop; and hand out the flag. With the members private, the rule that the pointer changes only under the lock is kept inside one class instead of by agreement between functions.

The halfway restart goes away if the record is written when a loop is made rather than when it is retired. `makeCurrent` builds the loop in a `Ref`, appends it to `made_`, makes it immortal and only then publishes it. `retireCurrent` has nothing left to record, so under the lock it does just two atomic stores. In the example above, L is already in `made_` before the restart begins, the pointer becomes null, the flag becomes false, and no step between them allocates.

The failure has not vanished; it has moved to a place where it does no harm. If the append throws while a loop is being made, the loop is not yet immortal and not yet published, so the local `Ref` holds the only reference and frees it. The caller sees the exception, the current pointer is still null, and the next request tries again from a clean state. That is also why `makeImmortal` comes after the append and not before it.

I considered keeping the four statics and merely swapping the order in `restartEventLoop`, recording before emptying the slot. That would cure the halfway state, but it leaves the shared state spread across functions and the record still destroyed at exit. Reserving space in the vector ahead of the exchange has the same limits. Recording at creation is simpler, because the restart then needs no failure reasoning at all.

The single `ProcessLoops` is allocated once and deliberately never destroyed, reached through a static pointer. Event source threads can still be posting while the process exits, and a destroyed record would serve nobody. The price is one initialisation check for the static pointer on each access, where the old slot was probably constant-initialised. I think that is negligible next to building and queuing an event.

Locking keeps its present shape. The first look at the pointer is an acquire load without the lock, and the second look happens under the lock, so two threads asking at once still end up with one loop. The loop is made immortal before the release store, so a thread that finds it through the pointer never counts references on it.

For capacity, a helper `newEventLoop` does the negative test, applies the default and constructs the loop, with the session's mask as an optional argument. Both owners call it only once they have found no loop. With no loop yet, 0 gives 128 slots, 16 gives 16, and -1 raises "Pipe.NewPipe: capacity must be >= 0", just as today. With a loop in place, -1 still returns that loop, because a capacity only matters to the call that makes one.

One detail does shift for the process's loop. Today the negative test runs before the lock is taken, so a thread asking with -1 raises even if another thread stores a loop while it is on its way. Now the test comes after the second look, so that thread gets the loop instead. It is a narrow race, the new answer fits the rule above, and `Session::eventLoop` already raises under its own lock, so raising with a `lock_guard` held is nothing new.

A session holds its loop as a `Ref<Object>`, since its header does not know the `EventLoop` type, and the cast back is repeated in `eventLoop`, `setLoopOwnerMask` and `dropSessionEvents`. I put that cast into one helper, `heldLoop`, which gives null when there is no loop. `dropSessionEvents` still copies a counted reference under `loopMu_` and drains the pipe after letting go of the lock, so the loop stays alive for the drain. `setLoopOwnerMask` still does nothing when no loop exists, and a new session loop still starts with the session's mask as it stands at that moment.

Callers need no change, because every declared function keeps its signature. The language's words load and store the flag through the reference `eventLoopRunning` returns, and that reference must keep naming one object for the life of the process, which a member of a never-destroyed object does. A test should pin down that two requests without a restart give the same loop, that a restart yields a different one and clears the flag, that a poster made before the restart still reaches the old loop's pipe, and that capacities 0, 16 and -1 behave as described for a process and for a session. Failing the allocation on purpose would need an allocator hook, so I would rely on the shape of `retireCurrent` for that case.

@@ -7,7 +7,10 @@
 #include "session/session.h"
 #include "types/member_metadata.h"
 
+#include <atomic>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace orvek {
 
@@ -21,16 +24,80 @@
 // refuse functions compare them with the running task's.
 constexpr int32_t kDefaultLoopCapacity = 128;
 
-// Read without a lock on the fast path, but replaced only under loopMutex.
-std::atomic<EventLoop*>& loopSlot() {
-    static std::atomic<EventLoop*> slot {nullptr};
-    return slot;
-}
-
-std::mutex& loopMutex() {
-    static std::mutex mu;
-    return mu;
-}
+// Makes a loop: a session's when its mask is given, else one for the process. Owners come here
+// only once they have found no loop of theirs, so a capacity is judged only when it would be used.
+Ref<EventLoop> newEventLoop(
+    int32_t capacity, std::optional<uint32_t> sessionMask = std::nullopt) {
+    if (capacity < 0) raise("Pipe.NewPipe: capacity must be >= 0");
+    return makeRef<EventLoop>(capacity == 0 ? kDefaultLoopCapacity : capacity, sessionMask);
+}
+
+// The loop behind a session's reference, which is kept as a plain object because the session's
+// header does not know the type; null when the session has made none.
+EventLoop* heldLoop(const Ref<Object>& held) noexcept {
+    return static_cast<EventLoop*>(held.get());
+}
+
+// The process's own loops: the current one, if any, and those that restarts have retired. All the
+// state that a restart touches is here, and the current loop is replaced only under mu_.
+class ProcessLoops {
+public:
+    // Never destroyed: threads of event sources may still post while the process exits, and the
+    // record of the loops has to last as long as the loops do.
+    static ProcessLoops& instance() {
+        static ProcessLoops* const loops = new ProcessLoops;
+        return *loops;
+    }
+
+    ProcessLoops(const ProcessLoops&) = delete;
+    ProcessLoops& operator=(const ProcessLoops&) = delete;
+
+    // The current loop, made with the capacity when there is none.
+    EventLoop& current(int32_t capacity) {
+        // The fast path takes no lock.
+        if (EventLoop* loop = current_.load(std::memory_order_acquire)) return *loop;
+        std::lock_guard lock(mu_);
+        // Another thread may have stored a loop while this one waited for the lock; without this
+        // second look there would be two, and events would split between them.
+        if (EventLoop* loop = current_.load(std::memory_order_acquire)) return *loop;
+        return makeCurrent(capacity);
+    }
+
+    // Leaves the process without a current loop, so that the next request makes a fresh one. The
+    // old loop is in made_ since it was made; with nothing to record here, nothing can fail
+    // between the two stores.
+    void retireCurrent() {
+        std::lock_guard lock(mu_);
+        current_.store(nullptr, std::memory_order_release);
+        running_.store(false, std::memory_order_release);
+    }
+
+    std::atomic<bool>& running() noexcept { return running_; }
+
+private:
+    ProcessLoops() = default;
+
+    // Under mu_, with no current loop.
+    EventLoop& makeCurrent(int32_t capacity) {
+        Ref<EventLoop> loop = newEventLoop(capacity);
+        // Recorded while the Ref still owns the loop: if the record cannot grow, the loop is freed
+        // and nobody has seen it.
+        made_.push_back(loop.get());
+        // Kept for the life of the process. Done before the store, since other threads can take
+        // references as soon as current_ shows the loop.
+        loop->makeImmortal();
+        current_.store(loop.get(), std::memory_order_release);
+        return *loop;
+    }
+
+    std::mutex mu_;
+    std::atomic<EventLoop*> current_ {nullptr};
+    // Every loop made, the current one last. Retired loops stay reachable through it: sources made
+    // before a restart post to the loop they hold.
+    std::vector<EventLoop*> made_;
+    // The flag behind eventLoopRunning; a restart clears it.
+    std::atomic<bool> running_ {false};
+};
 
 } // namespace
 
@@ -68,22 +135,7 @@
 
 namespace {
 
-EventLoop& processEventLoop(int32_t capacity) {
-    if (EventLoop* loop = loopSlot().load(std::memory_order_acquire)) return *loop;
-    if (capacity < 0) raise("Pipe.NewPipe: capacity must be >= 0");
-    std::lock_guard lock(loopMutex());
-    // Another thread may have stored a loop while this one waited for the lock; without this
-    // second look there would be two, and events would split between them.
-    if (EventLoop* loop = loopSlot().load(std::memory_order_acquire)) return *loop;
-    // Kept for the life of the process.
-    auto* loop = new EventLoop(capacity == 0 ? kDefaultLoopCapacity : capacity);
-    // Done before the store, since other threads can take references as soon as the slot shows the
-    // loop.
-    loop->makeImmortal();
-    loopSlot().store(loop, std::memory_order_release);
-    return *loop;
-}
-
+// The session whose task runs on this thread; null when the process's own loop is to be used.
 Session* runningSession() noexcept {
     const Task* task = threadRunTask();
     return task ? task->session : nullptr;
@@ -93,20 +145,19 @@
 
 EventLoop& Session::eventLoop(int32_t capacity) {
     std::lock_guard lock(loopMu_);
-    if (loop_) return static_cast<EventLoop&>(*loop_);
-    if (capacity < 0) raise("Pipe.NewPipe: capacity must be >= 0");
-    // The loop starts with the session's mask as it is now; later changes reach it through
-    // setLoopOwnerMask.
-    loop_ = makeRef<EventLoop>(capacity == 0 ? kDefaultLoopCapacity : capacity,
-        std::optional<uint32_t>(task_->sessionRestrict.load()));
-    return static_cast<EventLoop&>(*loop_);
+    if (!loop_) {
+        // The loop starts with the session's mask as it is now; later changes reach it through
+        // setLoopOwnerMask.
+        loop_ = newEventLoop(capacity, task_->sessionRestrict.load());
+    }
+    return *heldLoop(loop_);
 }
 
 void Session::setLoopOwnerMask(uint32_t mask) {
     std::lock_guard lock(loopMu_);
     // With no loop yet there is nothing to update, as eventLoop reads the session's mask when it
     // makes one.
-    if (loop_) static_cast<EventLoop&>(*loop_).setOwnerMask(mask);
+    if (EventLoop* loop = heldLoop(loop_)) loop->setOwnerMask(mask);
 }
 
 uint32_t EventLoop::ownerMaskFor(const Task* task) const {
@@ -137,15 +188,15 @@
 }
 
 void dropSessionEvents(Session& session) {
-    Ref<Object> loop;
+    Ref<EventLoop> loop;
     {
         // The lock covers only the copy of the reference, which keeps the loop alive while the
         // pipe is drained without holding loopMu_.
         std::lock_guard lock(session.loopMu_);
-        loop = session.loop_;
+        loop = Ref<EventLoop>(heldLoop(session.loop_));
     }
     if (!loop) return;
-    Pipe& pipe = *static_cast<EventLoop&>(*loop).pipe;
+    Pipe& pipe = *loop->pipe;
     Value v;
     // The length is tested first so that pull is not called on a pipe seen empty.
     while (pipe.len() > 0 && pipe.pull(v) == QueueStatus::Ok) { }
@@ -153,27 +204,21 @@
 
 EventLoop& ensureEventLoop(int32_t capacity) {
     if (Session* s = runningSession()) return s->eventLoop(capacity);
-    return processEventLoop(capacity);
+    return ProcessLoops::instance().current(capacity);
 }
 
 EventLoop& getEventLoop() {
-    return ensureEventLoop(kDefaultLoopCapacity);
+    // 0 asks for the default capacity, which newEventLoop alone knows.
+    return ensureEventLoop(0);
 }
 
 void restartEventLoop() {
-    // Retired loops stay reachable: sources made before the restart post to the loop they hold.
-    static std::vector<EventLoop*> retired;
-    // Guards retired as well as the slot. Emptying the slot makes the next processEventLoop build
-    // a fresh loop; the loops of sessions are not touched.
-    std::lock_guard lock(loopMutex());
-    if (EventLoop* old = loopSlot().exchange(nullptr, std::memory_order_acq_rel))
-        retired.push_back(old);
-    eventLoopRunning().store(false, std::memory_order_release);
+    // The loops of sessions are not touched.
+    ProcessLoops::instance().retireCurrent();
 }
 
 std::atomic<bool>& eventLoopRunning() {
-    static std::atomic<bool> running {false};
-    return running;
+    return ProcessLoops::instance().running();
 }
 
 // Once, when the function is made: every event then carries the bits, and the loop's `^` holds
